RunProcess can outlast its own time limit. The limit covers only the reading of the child's output. If the child closes standard output and standard error and keeps running, the call waits for as long as the child lives and then reports no timeout. A hung program therefore hangs the test. The limit should cover the run until the child has ended.

The outcome must also be truthful. A read interrupted by a signal must not cut captured output short, and a child whose wait status cannot be collected must not be recorded as exit code 0, whether through RunProcess or ReapInto.

RunProcess computes a deadline from timeout_ms and uses it in its polling loop. That loop ends when open_count reaches 0, which means that both pipes have closed, and it says nothing about whether the child has ended. After the loop the function calls ReapInto, which calls waitpid with no options and therefore blocks. The deadline plays no part in that last step, so the time limit is really a limit on output.

The comment above that call says that the reap returns promptly after SIGKILL. This is true on the timeout path, but the same call also serves the path where no signal has been sent. A program that closes descriptors 1 and 2 and then hangs takes that second path. A daemon-like program under test can do exactly this, and a test helper should turn such a hang into a failed check instead of a stuck test run.

Take a call that runs /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 60", with timeout_ms at 1000. Today both reads return 0 almost at once, open_count drops from 2 to 0, and ReapInto then blocks for about 60 seconds. The result has exit_code 0 and timed_out false, although the run took about sixty times its limit. With the deadline applied to the wait as well, the call returns after about one second with timed_out true, term_signal 9 and exit_code still at its initial -1.

The second weakness is in the same loop. When read returns a value that is not positive, RunProcess closes the stream without looking at errno. An EINTR from read is then treated as end of file, and everything the child writes to that stream afterwards is lost. ReadUntilClosed already makes this distinction with its check on n and errno. An interruption between a successful poll and the read is rare, but the resulting truncated output would be very hard to explain from a failing test.

This difference exists because the loop is written twice, once for one descriptor and once for two. I could copy the errno check into RunProcess, but the two copies would be free to drift apart again. I prefer one file-local function, DrainStreams, which takes a list of descriptors with their target strings and a deadline. ReadUntilClosed passes it one stream and RunProcess passes it two, so both get the same treatment of timeouts, interruptions and end of file.

DrainStreams only reads. It returns true when all streams have ended and false when the deadline comes first, and it neither closes descriptors nor sends signals. That fits ReadUntilClosed, whose comment promises that it does not close fd or reap pid, and which still kills the child itself before it returns false. A finished stream is marked by setting its pollfd entry to -1. Since poll ignores negative descriptors and gives them zero revents, that stream is not read again.

One small difference for ReadUntilClosed is the buffer, which grows from 4096 to 65536 bytes because the shared loop uses the larger size. This only changes how much a single read may return, not what ends up in the string. It still returns true on an error such as EIO from a terminal's master, because only EINTR counts as a reason to read again.

For the wait I need a form of waitpid that respects a deadline. Calling it with WNOHANG and sleeping briefly between attempts is the plainest way. An alarm or a SIGCHLD handler would change process-wide signal state inside a test program, which might have its own use for those signals. A helper thread that kills the child later would have to be cancelled safely when the child ends first. ReapUntil therefore polls, with a pause that starts at 1 ms and doubles up to 20 ms.

Those pauses are a compromise. A normal child closes its pipes as part of exiting, so its status is usually ready at the first or second attempt, and a short first pause keeps ordinary runs fast. A child that stays alive for seconds does not need to be checked every millisecond. Each pause is also capped by the time left, so the last sleep does not run past the deadline by design.

The order inside ReapUntil matters too. It tries waitpid before it looks at the clock, so a child that has already ended is recorded as a normal exit even if the deadline passes just after its pipes close. Only a child that is still running when the time is up makes it return false. RunProcess then treats both failures alike: it sets timed_out, sends SIGKILL and uses the blocking ReapInto, which is safe there because the signal has been sent.

The third weakness is what ReapInto does when waitpid fails for a reason other than EINTR. The variable status still holds 0, and RecordExit reads a zero status as a normal exit with code 0. If the child has already been collected elsewhere, for example, the result claims success without any evidence. ReapUntil would face the same question, so both should record a status only when waitpid returns pid. With waitpid failing with ECHILD on a fresh ProcessResult, exit_code is 0 today and stays at -1 afterwards.

ReapInto keeps its signature and its blocking wait. The fastpath, foundation and hardening helpers call it right after ReadUntilClosed, and they pass no time limit to it, so it has no deadline that it could apply. For a child whose status is collected, they get the same fields as before.

The descriptors need some care on the timeout path. At present the child is killed before the remaining pipes are closed, and that order has to stay. If the read ends were closed first, a child in the middle of writing could die from SIGPIPE, and term_signal would name the wrong signal. I close both descriptors at the end of RunProcess, after the child has been reaped. Keeping an already finished pipe open for that short time does no harm.

A test should pin down the script above with a short limit, checking timed_out, term_signal and that the call returns well before the sleep would end. A second case should close both streams, sleep for a fraction of the limit and exit with 3, expecting exit_code 3 and timed_out false, so that closed pipes alone are not taken for a timeout. A child that writes to both streams and never exits should still give its partial output along with SIGKILL. For ReapInto, a test can collect a child with waitpid first and then expect exit_code -1.

@@ -2,9 +2,9 @@
  * Shared helpers for tests: a temporary directory removed with its contents on destruction,
  * whole-file reads and writes, and a fork and exec path. SpawnPiped starts a child with input from
  * /dev/null and standard output and error on two pipes. RunProcess drives SpawnPiped to the end,
- * polling both pipes under one deadline and killing the child if it passes it, then reaps it
- * through ReapInto and RecordExit. BackgroundProcess builds on SpawnPiped and RecordExit the same
- * way. ReadUntilClosed is a single-descriptor form of the same read loop.
+ * reading both pipes and then awaiting the child's exit under one deadline, and killing the child
+ * if it passes it. BackgroundProcess builds on SpawnPiped and RecordExit too. DrainStreams is the
+ * one read loop: RunProcess gives it both pipes, ReadUntilClosed a single descriptor.
  */
 #include "test_support.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zqtest {
 
@@ -70,27 +72,71 @@
     return argv;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor to read and the string its data is appended to.
+struct Stream {
+    int fd;
+    std::string* out;
+};
+
+// Whole milliseconds until deadline; 0 or less once it is reached.
+int MillisLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True once every stream has reached end of file or failed with anything but EINTR; false if the
+// deadline comes first. Closes no descriptor.
+bool DrainStreams(const std::vector<Stream>& streams, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+    size_t open_count = fds.size();
+    char buf[65536];
+    while (open_count > 0) {
+        int left = MillisLeft(deadline);
+        if (left <= 0) return false;
+        // A timeout or interrupted poll loops back, where the deadline check decides.
+        if (poll(fds.data(), fds.size(), left) <= 0) continue;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            if (n > 0) {
+                streams[i].out->append(buf, static_cast<size_t>(n));
+            } else if (!(n < 0 && errno == EINTR)) {
+                // poll ignores negative descriptors and leaves their revents at 0.
+                fds[i].fd = -1;
+                --open_count;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for pid to end and records how it ended; false if it still runs at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, ProcessResult* result) {
+    // Short pauses first, since most children exit as soon as their streams close.
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 20)) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) RecordExit(status, result);
+        // Any failure but EINTR means there is no child left to wait for, and no status to record.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        int left = MillisLeft(deadline);
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pause_ms)));
+    }
+}
+
+}  // namespace
+
 // True once fd reads end of file or fails with anything but EINTR; false after the deadline, with
 // pid killed. Neither closes fd nor reaps pid.
 bool ReadUntilClosed(int fd, pid_t pid, int timeout_ms, std::string* out) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            return false;
-        }
-        pollfd p = {fd, POLLIN, 0};
-        // A timeout or interrupted poll loops back, where the deadline check decides.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n > 0) {
-            out->append(buf, static_cast<size_t>(n));
-        } else if (!(n < 0 && errno == EINTR)) {
-            return true;
-        }
-    }
+    if (DrainStreams({{fd, out}}, Clock::now() + std::chrono::milliseconds(timeout_ms))) return true;
+    kill(pid, SIGKILL);
+    return false;
 }
 
 void RecordExit(int status, ProcessResult* result) {
@@ -103,10 +149,13 @@
 
 void ReapInto(pid_t pid, ProcessResult* result) {
     int status = 0;
+    pid_t got;
     // Blocking wait, retried on EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    RecordExit(status, result);
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // A failed wait yields no status; recording the initial 0 would read as a clean exit.
+    if (got == pid) RecordExit(status, result);
 }
 
 pid_t SpawnPiped(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -151,40 +200,18 @@
     int outFd = -1, errFd = -1;
     pid_t pid = SpawnPiped(program, args, cwd, &outFd, &errFd);
     if (pid < 0) throw std::runtime_error("cannot start " + program);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    // Counts the streams still open; the loop ends when both have closed.
-    int open_count = 2;
-    char buf[65536];
-    while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        int rc = poll(fds, 2, static_cast<int>(left.count()));
-        // Timeouts and errors loop back to the deadline check.
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            } else {
-                // End of file or a read error closes that stream.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    // After a timeout, streams still open are closed here.
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    // Blocking reap; after SIGKILL it returns promptly.
-    ReapInto(pid, &result);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A child may close both streams and run on, so its exit is awaited under the same deadline.
+    if (!DrainStreams({{outFd, &result.out}, {errFd, &result.err}}, deadline) ||
+        !ReapUntil(pid, deadline, &result)) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+        // Blocking reap; after SIGKILL it returns promptly.
+        ReapInto(pid, &result);
+    }
+    // Closed only now, so a child still writing at the deadline dies of SIGKILL and not SIGPIPE.
+    close(outFd);
+    close(errFd);
     return result;
 }
 
